When a setup step goes wrong in the search provider tests, the failure rarely says why. SQL statements are run without any check that they succeeded. Pages are indexed without a fatal check on their size, an address mismatch prints as raw bytes, and rows of the resolve table are identified by hex-encoded ids alone.

Make these tests fail where the problem occurs and with a readable reason, including the session's own error text for a refused or failed statement. Also cover what a page request with a stale cursor returns. Keep the existing checks as strict as they are.

The weakness starts with how these tests run SQL. `SetUp` calls `run(wide + ")")` and then `run("CREATE TABLE \"a/b\" (id INTEGER)")`, and the only check that follows is on `publish()`. The fixture's `run()` returns void: it passes the text to the session and waits. A statement that is refused or fails therefore leaves its reason in `session.status()`, where no test looks at it.

Suppose the second statement had a typo and read `CREATE TABL`. Under the present lines `SetUp` carries on, and publishing probably succeeds because the session simply has one table fewer. The first visible symptom is then a search for `a/b` that finds nothing, which looks like a search fault. The message from the database is never printed, so whoever reads the failure starts in the wrong place.

I want the check to sit on the statement itself, so I am adding a small helper, `ran`, that runs the SQL through the fixture and returns a `::testing::AssertionResult`. On an error status it returns a failure carrying `status.text`; otherwise it returns success. With `ASSERT_TRUE(ran(*this, ...))` in `SetUp`, the typo stops the test at that line with the session's own text, and the test body does not run.

The obvious alternative is to make the fixture's `run()` do the checking. That would affect whatever else uses the fixture, and some tests may run failing statements on purpose, so I keep the helper local to these tests. Writing `EXPECT_NE(session.status().kind, ...)` after each statement would also work, but it repeats two lines per statement and is easy to forget.

The helper tests for `StatusKind::Error` rather than requiring `StatusKind::Success`. A statement that changes the catalogue may be followed by other replies that the wait also applies, and I do not want to depend on which non-error status is left at the end. An error is the one state that matters here. The failure message leaves out the SQL, because the assertion already prints its own expression, and the text of the 300-column table would bury the reason.

A helper that can never fail would be worse than none, so it gets a test of its own. The session documents that `run` is refused, with an error status, unless the active record is connected. A fresh `PublishFixture` has no connection, so `ran(f, "SELECT 1")` must return a failure whose message equals `f.session.status().text`. That comparison pins the behaviour without hard-coding the wording of the session's message.

Connecting has the same blind spot. `connect_memory()` returns an id whether or not the database opened, so I follow it with a fatal check on `session.connected()` that prints the status text. This applies in `SetUp` and for the second fixture near the end of the resolve test. Without it, a failed connection would be reported as a refused statement, which is one step removed from the cause.

The paging test has a different problem. It uses `EXPECT_EQ(second.results.size(), 10u)` and then reads `second.results[0]` and `first.results[0]`. `EXPECT_EQ` does not stop the test, so an empty second page records a failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program. Making the size check fatal for both pages fixes that. Ten is the right number for the first page as well, since its limit is 10 and it has a next cursor.

An empty second page also has one likely cause worth naming. The catalogue answers a cursor from another generation with an empty page marked `stale_cursor`. Checking that flag before the size tells a refused cursor apart from a page that is short for some other reason. The check on the flag can stay non-fatal, because the size check right after it already protects the indexing.

The same test ends by showing that a new publication makes the old cursor non-current, but it never asks for a page with that cursor. That is the error path a caller meets when it continues paging after a publication. I add the request and expect `stale_cursor` to be true and the results to be empty, as the catalogue documents. The provider probably passes the catalogue's page through unchanged, and these two checks also guard that.

In the table search, the present comparison is `EXPECT_EQ(*address, (ActionAddress{...}))`. `ActionAddress` declares no printer, so GoogleTest prints both sides as byte dumps when they differ. Comparing `resource_id` and `action_id` separately is just as strict, because equality of the struct is defaulted over exactly those two strings, and a mismatch then prints readable text. When there is no address at all, I print the stored action through `PrintToString`, since that text begins with a control character and should be escaped.

The resolve table has failure text already, but it consists of the resource id and the action id. The id encodes each part as hex, so the row for the table `a/b` ends in `6d61696e/612f62`, after the 72 digits of the connection. Finding the row from that means decoding it by hand. The last check in the loop, on `resolve_address`, prints no context at all. I give every row a short description and set a `SCOPED_TRACE` at the top of the loop, so a mismatch in the `export_csv` row for that table reads as "table", then the id, then the action, for every check in the iteration.

The table also rests on the second query moving the result generation on. If it did not, `latest` and `rows_result` would be the same id, and the two `show` rows would demand opposite answers. Asserting that they differ before the table states that cause directly. It demands nothing new, because the present rows cannot all pass when the ids are equal. For resources that are found, I also check `find_action` with the requested id, which is what `resolve` promises and what the identifier check alone does not show.

Nothing outside these tests changes, and the existing expectations keep their values. The main thing to check when running them is that a successful `CREATE TABLE` or `SELECT` never leaves an error status behind, for instance from a page request that follows it. I expect that to hold for an in-memory database, and if it did not, the new message would show the exact text of that error.

@@ -19,6 +19,27 @@
 
 using test::PublishFixture;
 using velm_actions::door::ActionAddress;
+
+// Runs a statement that has to succeed. The fixture's run() returns nothing when the session
+// refuses a statement or the statement fails; the reason is left in the session's status, so it
+// is taken from there. The SQL is not repeated: the assertion prints its own expression.
+::testing::AssertionResult ran(PublishFixture& f, const std::string& sql) {
+    f.run(sql);
+    const auto& status = f.session.status();
+    if (status.kind == StatusKind::Error)
+        return ::testing::AssertionFailure() << status.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests trust ran() to notice a failure, so it must not pass everything. A session
+// without a connection refuses every statement.
+TEST(StatementCheck, GivesTheReasonOfARefusal) {
+    PublishFixture f;
+    ASSERT_FALSE(f.session.connected());
+    const auto refused = ran(f, "SELECT 1");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), f.session.status().text);
+}
 
 TEST(DatabaseSearchProvider, FindsNothingBeforeTheFirstPublication) {
     PublishFixture f;
@@ -54,13 +75,14 @@
   protected:
     void SetUp() override {
         conn_ = connect_memory();
+        ASSERT_TRUE(session.connected()) << session.status().text;
         std::string wide = "CREATE TABLE wide (";
         // The first column gets no comma, so the list reads "c0 INTEGER, c1 INTEGER" and so on up
         // to c299.
         for (int i = 0; i < 300; ++i)
             wide += (i ? ", c" : "c") + std::to_string(i) + " INTEGER";
-        run(wide + ")");
-        run("CREATE TABLE \"a/b\" (id INTEGER)");
+        ASSERT_TRUE(ran(*this, wide + ")"));
+        ASSERT_TRUE(ran(*this, "CREATE TABLE \"a/b\" (id INTEGER)"));
         ASSERT_EQ(publish(), std::nullopt);
     }
     // Builds ids under this test's connection; with no parts it names a resource of which the
@@ -86,15 +108,24 @@
     EXPECT_FALSE(page.next);
 
     auto first = provider.query_page("", std::nullopt, 10);
+    // Both sizes are fatal checks because the first result of each page is read below.
+    ASSERT_EQ(first.results.size(), 10u);
     ASSERT_TRUE(first.next);
     EXPECT_TRUE(provider.cursor_is_current(*first.next));
     auto second = provider.query_page("", first.next, 10);
-    EXPECT_EQ(second.results.size(), 10u);
-    EXPECT_NE(second.results[0], first.results[0]);
-    // A new publication makes old cursors stale.
-    run("SELECT 1");
+    // A refused cursor gives an empty page, so the size alone would not tell why it is short.
+    EXPECT_FALSE(second.stale_cursor) << "the cursor was refused although nothing was published";
+    ASSERT_EQ(second.results.size(), 10u);
+    EXPECT_NE(second.results[0], first.results[0])
+        << "both pages start with " << first.results[0].title;
+    // A new publication makes old cursors stale. Asking with one gives an empty page marked stale
+    // and not results from another generation.
+    ASSERT_TRUE(ran(*this, "SELECT 1"));
     ASSERT_EQ(publish(), std::nullopt);
     EXPECT_FALSE(provider.cursor_is_current(*first.next));
+    auto stale = provider.query_page("", first.next, 10);
+    EXPECT_TRUE(stale.stale_cursor);
+    EXPECT_TRUE(stale.results.empty());
 }
 
 TEST_F(ProviderTest, SearchingATableNameLeadsToItsBrowseAction) {
@@ -103,50 +134,62 @@
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].title, "a/b");
     auto address = results[0].action_address();
-    ASSERT_TRUE(address);
+    // The action text starts with a control character, so it is printed escaped.
+    ASSERT_TRUE(address) << "no action address in "
+                         << ::testing::PrintToString(results[0].action);
     // The slash belongs to the table name, so it is passed as one part and not split into two.
-    EXPECT_EQ(*address, (ActionAddress{id("relation", {"main", "a/b"}), "browse"}));
+    // The two fields are compared one by one because a whole address would print as raw bytes.
+    EXPECT_EQ(address->resource_id, id("relation", {"main", "a/b"}));
+    EXPECT_EQ(address->action_id, "browse");
     auto resource = provider.resolve(*address);
-    ASSERT_TRUE(resource);
+    ASSERT_TRUE(resource) << address->resource_id << " does not resolve with action "
+                          << address->action_id;
     EXPECT_EQ(resource->type, "database.table");
     EXPECT_TRUE(resource->find_action("browse"));
 }
 
 TEST_F(ProviderTest, ResolveNeedsTheResourceToCarryTheAction) {
     auto provider = this->provider();
-    run("SELECT 1 AS x");
+    ASSERT_TRUE(ran(*this, "SELECT 1 AS x"));
     ASSERT_EQ(publish(), std::nullopt);
     // The id must be taken now: the next query moves the result generation on, and this id then
     // names a result that is no longer published.
     const std::string rows_result =
         id("query-result", {std::to_string(session.result_generation())});
-    run("SELECT 2 AS y");
+    ASSERT_TRUE(ran(*this, "SELECT 2 AS y"));
     ASSERT_EQ(publish(), std::nullopt);
     const std::string latest = id("query-result", {std::to_string(session.result_generation())});
+    // With equal ids the two "show" rows below would contradict each other.
+    ASSERT_NE(latest, rows_result) << "the second query did not move the result generation on";
 
     struct Case {
+        const char* what;  // names the resource in a failure, where the id is mostly hex digits
         ActionAddress address;
         bool found;
     };
     // The misses cover an unknown or outdated resource as well as a resource that exists but lacks
     // the action, such as export_csv on a table.
     const Case cases[] = {
-        {{latest, "export_csv"}, true},
-        {{latest, "show"}, true},
-        {{rows_result, "show"}, false},  // replaced by newer results
-        {{id("relation", {"main", "a/b"}), "browse"}, true},
-        {{id("column", {"main", "a/b", "id"}), "browse"}, true},
-        {{id("relation", {"main", "a/b"}), "export_csv"}, false},
-        {{id("query-history"), "run"}, false},
-        {{connection_resource_id(conn_), "connect"}, true},
-        {{"database", "query"}, false},  // the workspace is not published
-        {{"", "browse"}, false},
+        {"latest result", {latest, "export_csv"}, true},
+        {"latest result", {latest, "show"}, true},
+        {"result replaced by a newer one", {rows_result, "show"}, false},
+        {"table", {id("relation", {"main", "a/b"}), "browse"}, true},
+        {"column", {id("column", {"main", "a/b", "id"}), "browse"}, true},
+        {"table", {id("relation", {"main", "a/b"}), "export_csv"}, false},
+        {"query history", {id("query-history"), "run"}, false},
+        {"connection", {connection_resource_id(conn_), "connect"}, true},
+        {"workspace, which is not published", {"database", "query"}, false},
+        {"empty resource id", {"", "browse"}, false},
     };
     for (const auto& c : cases) {
+        // Added to the failure of any check in this round.
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.address.resource_id
+                                          << "), action " << c.address.action_id);
         auto r = provider.resolve(c.address);
-        EXPECT_EQ(r.has_value(), c.found) << c.address.resource_id << " " << c.address.action_id;
+        EXPECT_EQ(r.has_value(), c.found);
         if (r) {
             EXPECT_EQ(r->identifier, c.address.resource_id);
+            EXPECT_TRUE(r->find_action(c.address.action_id));
         }
         // The free function has to agree with the provider for each address, found or not.
         EXPECT_EQ(resolve_address(*snapshot, c.address).has_value(), c.found);
@@ -155,7 +198,8 @@
     // A result without rows carries show but not export_csv.
     PublishFixture f;
     const Uuid other = f.connect_memory();
-    f.run("CREATE TABLE t (x INTEGER)");
+    ASSERT_TRUE(f.session.connected()) << f.session.status().text;
+    ASSERT_TRUE(ran(f, "CREATE TABLE t (x INTEGER)"));
     ASSERT_EQ(f.publish(), std::nullopt);
     // Built without id(), which would put conn_ into the address instead of the second session's
     // connection.
